An example session in the README whose command is wrapped with a trailing backslash is misread: the command is cut off after its first line, and the remaining argument lines are taken for output the tool should print. A correct README would therefore fail the check. A wrapped command should be read whole, as the shell reads it, with the expected output starting after it, so that long commands can be documented readably.

`readmeSessions` takes exactly one line as the command of a session: `all[i + 1]` without its `$ ` prompt and its newline. Everything from `i + 2` up to the closing fence goes into `expected`. That holds only while the command fits on one line. A shell user wraps a long command with a backslash at the end of the line, and the parser has no notion of that, so it draws the border between command and output in the wrong place.

Take a block with `$ build/host/nrf24sim --first \`, then `    --second \`, then `    --third`, then `printed`. At present `command` is `build/host/nrf24sim --first \`, and `expected` holds three lines: the two argument lines and `printed`. The tool would run with only its first argument, and its output would be compared with text that belongs to the command. With the new lines, `command` spans all three command lines, and `expected` holds only `printed`.

I keep the backslashes and the inner newlines in `command` instead of joining the pieces with spaces. `tooltest::bash` writes the script it is given to a file and hands that to bash, so the shell can do the joining by its own rules, and quoting stays as the README has it. Joining in the parser would mean imitating those rules. The existing loop that strips newlines from the end of the command still works, because it touches only the end. The alternative of simply keeping README commands on one line leaves the parser wrong for a perfectly ordinary shell notation.

A backslash at the end of a line does not always continue it: two of them are one escaped backslash, and the command ends there. I therefore count the backslashes directly before the newline and read on only when their number is odd. For a line ending in `dir\\`, the count is two, so the next line is output, just as it is today. Reading on also has to stop at the fence, so the loop checks `k + 1 < end` before it takes another line, and a command whose last line in the block ends in a backslash cannot swallow the closing fence. For a command without a trailing backslash, the loop does not run and the result is the same as now.

The parser takes the README's text as a string, so a test can feed it a small made-up text without running the tool. It should pin down both sides of the rule: a command wrapped over three lines is kept whole with only `printed` expected, and a command ending in two backslashes stops at its own line. I also check `line` for both sessions, 2 and 8 in that text, because it has to go on pointing at the line with the prompt even when an earlier command takes up several lines.

@@ -23,7 +23,19 @@
   std::vector<std::string> expected;
 };
 
-// Fenced blocks whose first line is a `$ build/host/nrf24sim` command.
+// Whether the shell reads on after `line`: it ends in a backslash that is not
+// itself escaped by another.
+bool continues(const std::string& line) {
+  std::size_t backslashes = 0;
+  for (std::size_t at = line.rfind('\n');
+       at != std::string::npos && at > 0 && line[at - 1] == '\\'; --at) {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Fenced blocks whose first line is a `$ build/host/nrf24sim` command, which
+// may go on over further lines after a trailing backslash.
 std::vector<Session> readmeSessions(const std::string& readme) {
   std::vector<Session> sessions;
   const std::vector<std::string> all = lines(readme);
@@ -35,9 +47,12 @@
     if (i + 1 < end && all[i + 1].rfind(prompt, 0) == 0) {
       Session s;
       s.line = static_cast<int>(i + 2);
-      s.command = all[i + 1].substr(2);
+      std::size_t k = i + 1;
+      s.command = all[k].substr(2);
+      // Kept as written: the shell joins the lines itself.
+      while (continues(all[k]) && k + 1 < end) s.command += all[++k];
       while (!s.command.empty() && s.command.back() == '\n') s.command.pop_back();
-      for (std::size_t k = i + 2; k < end; ++k) s.expected.push_back(all[k]);
+      for (++k; k < end; ++k) s.expected.push_back(all[k]);
       sessions.push_back(s);
     }
     i = end;
@@ -52,6 +67,27 @@
   static const std::regex wall("in [0-9.]+ s of wall time \\([0-9.]+x real time\\)");
   static const std::regex lineEnd("\r*\n$");
   return std::regex_replace(std::regex_replace(line, wall, "in (wall time)"), lineEnd, "\n");
+}
+
+TEST(ReadmeSessions, ACommandGoesOnAfterATrailingBackslash) {
+  const std::vector<Session> sessions = readmeSessions(
+      "```\n"
+      "$ build/host/nrf24sim --first \\\n"
+      "    --second \\\n"
+      "    --third\n"
+      "printed\n"
+      "```\n"
+      "```\n"
+      "$ build/host/nrf24sim dir\\\\\n"  // an escaped backslash ends the command
+      "printed\n"
+      "```\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].line, 2);
+  EXPECT_EQ(sessions[0].command, "build/host/nrf24sim --first \\\n    --second \\\n    --third");
+  EXPECT_EQ(sessions[0].expected, std::vector<std::string>{"printed\n"});
+  EXPECT_EQ(sessions[1].line, 8);
+  EXPECT_EQ(sessions[1].command, "build/host/nrf24sim dir\\\\");
+  EXPECT_EQ(sessions[1].expected, std::vector<std::string>{"printed\n"});
 }
 
 TEST(ReadmeSessions, EverySessionPrintsWhatTheReadmeShows) {
